The custom widget test folds what the properties handler receives into one colon-separated string and compares that string as a whole. A failure therefore blurs the type, the name and the options together, and neither the value of "speed" nor the identity of the widget is verified. Have the test check each of these separately, so that a failure points straight at what went wrong.

The handler registered for "FancyWidget" builds `seen` by joining the type, the widget's name and either "speed" or "none" with colons. The test then makes one comparison with "FancyWidget:fancy:speed". That is a small home-made text format whose only purpose is to carry several facts out of the lambda. It makes the ternary hard to read, and it makes a reader of the final check split the string again to learn what is expected. It also loses information: the widget is reduced to its name, and the options are reduced to the presence of one key.

With the JSON written here, `customProperty` holds {"speed": 3}, so the present lambda yields "FancyWidget:fancy:speed" and the check passes. If the parsed number came out as 4, the lambda would yield the same string and the check would still pass. With the new lines, `seen.speed` is 3 in the first case. In the second case it is 4, and the comparison with 3 fails on its own line. If the handler never ran, the present check would show an empty string against the whole expected text. The new checks would show an empty type, a null widget, an empty name and a speed of 0.

I use a small struct local to the test, because nothing else needs it and its members name the facts directly. Separate local variables captured by reference would also work, but the comment about the lifetime of `seen` would then have to cover several names. Putting the expectations inside the lambda is worse, because they would silently not run if the handler were not called. I copy the name during the call instead of reading it from the stored pointer afterwards. The existing comment says that the ordinary options are applied before the custom ones, and only the name as it stands at that moment can show this.

Reading the number needs some care, since `GetInt` is valid only for an integer value. The lambda therefore keeps the `IsObject` and `HasMember` conditions and adds `IsInt` before it reads anything. A missing key, options that are not an object and a value that is not an integer all leave `speed` at 0, which differs from 3, so each of them still fails the test. This is no looser than the old "none" branch.

The stored pointer also lets the test pin down that the handler receives the very widget found under the root as "fancy", and not merely one with the same name. If both pointers were null, comparing them would succeed, so the check that the child is a non-null `FancyWidget` has to stay beside it. I do not assert how many times the handler runs, because the present test makes no such promise: each call simply overwrites `seen`. The registration and the JSON text stay as they are.

@@ -136,13 +136,25 @@
     // The type has to be registered before the file is read, since the reader can only make the
     // class by its name.
     ObjectFactory::getInstance()->registerType(ObjectFactory::TInfo("FancyWidget", &FancyWidget::createInstance));
-    std::string seen;
+    // What the handler was given. The name is copied during the call, so that it shows what the
+    // widget was called at that moment and not at the end of the test.
+    struct Seen {
+        std::string type;
+        ui::Widget* widget = nullptr;
+        std::string name;
+        int speed = 0;
+    };
+    Seen seen;
     // The handler writes to the local `seen` by reference, so it may run only while this test body
     // does.
     GUIReader::getInstance()->registerCustomPropertiesHandler(
         "FancyWidget", [&](const std::string& type, ui::Widget* widget, const rapidjson::Value& options) {
-            seen = type + ":" + widget->getName() + ":" +
-                   (options.IsObject() && options.HasMember("speed") ? "speed" : "none");
+            seen.type = type;
+            seen.widget = widget;
+            seen.name = widget->getName();
+            if (options.IsObject() && options.HasMember("speed") && options["speed"].IsInt()) {
+                seen.speed = options["speed"].GetInt();
+            }
         });
     // The custom options are a string that holds JSON text, not a nested object. They must be
     // parsed before the handler is called, or it would see no "speed" member.
@@ -150,10 +162,15 @@
         {"classname": "FancyWidget", "options": {"name": "fancy", "customProperty": "{\"speed\": 3}"}}]}})");
     ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile("custom.json");
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(dynamic_cast<FancyWidget*>(root->getChildByName("fancy")), nullptr);
+    auto* fancy = dynamic_cast<FancyWidget*>(root->getChildByName("fancy"));
+    EXPECT_NE(fancy, nullptr);
+    EXPECT_EQ(seen.type, "FancyWidget");
+    // The handler is given the very widget that ends up in the tree.
+    EXPECT_EQ(seen.widget, fancy);
     // The widget's name is already "fancy" when the handler runs, so the ordinary options are
     // applied before the custom ones.
-    EXPECT_EQ(seen, "FancyWidget:fancy:speed");
+    EXPECT_EQ(seen.name, "fancy");
+    EXPECT_EQ(seen.speed, 3);
 }
 
 TEST_F(GUIReaderTest, unreadable_files_give_null_and_one_line)
